In a key script, moving several steps means repeating the same name: going back three numbers takes "back back back", and removing four digits takes "bck" four times. Long scripts become hard to read and easy to miscount. Let the name of a stepping key (bck, back, forward, digits+ and digits-) end in a count, as in "back:3", which runs that key so many times. Accept counts from 1 to 499, the longest equation. With any other count, or a count on another key, the name stays unknown and runs nothing. Names that work today must keep their meaning.

CalculatorLogic::RunKey(std::string_view) hands the whole name to ParseKeyName, returns false when no command comes back, and otherwise runs the command once. One name is therefore always one run of one command. That suits "=" or "sqrt", but some keys exist only to be pressed several times: backspace, Back and Forward, and the two keys that change the tape decimals. A script that has to go back three numbers must spell out three names.

The syntax is already suggested by the existing names, since "history:2" and "const:10" put a number after a colon. A count written as "back:3" reads the same way and needs no new separator. The risk is confusing the two uses of the colon, so the name goes to ParseKeyName as a whole first. Only when that yields nothing do I look for a count. "history:2" therefore stays slot 2, and every name that is accepted today takes the same path as before.

I considered putting the count into KeyCommand::Number and looping inside the switch. I decide against it because RunKey(const KeyCommand&) is also called directly by the window and by tests, and Number already means a digit, a slot or a unit depending on the action. Giving it another meaning for five actions would make a command that carries a stray Number behave differently. With the loop in the overload that takes a name, the command overload still runs a command once, and I say so in its comment.

Only the stepping keys take a count. Repeating Hyp an even number of times would do nothing useful, and a count on "=" or on an operator would probably be a typing mistake more often than an intention. Digits do not need one, because a run of digits is already a single name. So I test the parsed action against Backspace, Back, Forward, DigitsUp and DigitsDown, and a count on anything else leaves the name unknown, with the result false as today.

The count needs an upper bound, because a script, or the fuzz target that feeds names to RunKey, could otherwise ask for two billion presses in a few characters. kMaxEquationEntries, which is 499, is the natural limit: an equation has no more entries than that, so the number cursor never has further to go. The lower bound is 1, since a press count of 0 would report success for a key that never ran. std::from_chars reads the digits without regard to the locale, and I require it to succeed and to consume the entire text, so "back:3x" and "back:" are refused, while "back:-1" is refused by the lower bound. The check happens before the first press, so a refused name leaves the calculator untouched.

Take "back:3". Today ParseKeyName gives nothing for it, because the documented names include only plain "back", so RunKey returns false and nothing happens. Afterwards the text splits at the last colon into "back" and "3", the Back command runs three times, and the result is true. "history:6" is out of range for ParseKeyName today and returns false. It still does, because "history" alone is not a key name. "back:2:3" also stays unknown, since the part before its last colon is "back:2", which ParseKeyName does not accept.

Each press goes through the ordinary command overload, so "back:3" does exactly what "back", "back", "back" does, including when the cursor reaches the first number before the count is used up. I keep the presses separate and do not wrap them in one RunCommand, because a refusal by the engine would then end the remaining presses, which differs from writing the names out. One thing still has to be checked: a front end that calls ParseKeyName itself before running a key will not accept counts, because the parser does not change.

A test should compare the display after "back:3" with the display after three separate "back" names, and do the same for "bck:2" and "digits+:2". It should also pin down that "back:0", "back:500", "back:", "back:3x" and "=:2" return false and leave the display alone, and that "history:2" still recalls slot 2.

@@ -1,21 +1,61 @@
-// Running a key given by name: each name's command goes to the logic's intent.
+// Running a key given by name: each name's command goes to the logic's intent. The name of a
+// stepping key may end in a count: "back:3" goes back three numbers.
 
 #include "calculator/CalculatorLogic.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quantrel {
 
-// Returns false and runs nothing when ParseKeyName yields no command for the name; otherwise runs
-// the parsed command and returns true.
+namespace {
+
+// The keys that move one step per press, and so may be given a count.
+bool IsStepKey(KeyAction action) {
+    return action == KeyAction::Backspace || action == KeyAction::Back ||
+           action == KeyAction::Forward || action == KeyAction::DigitsUp ||
+           action == KeyAction::DigitsDown;
+}
+
+// The count of a name like "back:3": a whole number from 1 to the entries of the longest equation,
+// beyond which the number cursor has nowhere to go; nothing for any other text.
+std::optional<int> ParsePressCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEquationEntries)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Runs the command that ParseKeyName yields for the name, or a stepping key as many times as the
+// count after its name says, and returns true. Returns false and runs nothing for any other name.
 bool CalculatorLogic::RunKey(std::string_view name) {
-    const std::optional<KeyCommand> key = ParseKeyName(name);
-    if (!key)
+    if (const std::optional<KeyCommand> key = ParseKeyName(name)) {
+        RunKey(*key);
+        return true;
+    }
+    // Only a name unknown as a whole is split at its colon, so "history:2" stays slot 2.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
         return false;
-    RunKey(*key);
+    const std::optional<KeyCommand> stepKey = ParseKeyName(name.substr(0, colon));
+    const std::optional<int> presses = ParsePressCount(name.substr(colon + 1));
+    if (!stepKey || !IsStepKey(stepKey->Action) || !presses)
+        return false;
+    for (int i = 0; i < *presses; ++i)
+        RunKey(*stepKey);
     return true;
 }
 
 // Maps each key action to exactly one logic call; the number, operator or conversion carried by
-// the command is handed on unchanged, so its meaning is set by the method called.
+// the command is handed on unchanged, so its meaning is set by the method called. The command runs
+// once: the count of a name like "back:3" is used up by the overload above.
 void CalculatorLogic::RunKey(const KeyCommand& key) {
     switch (key.Action) {
     case KeyAction::Type:
